A download whose server announces a body over the 16 MiB limit still runs until more than 16 MiB has arrived. Such an answer should fail as soon as its first data comes in, with the same "answer larger than" reason, to save bandwidth and waiting.

Today readBody appends each chunk to body_ and compares only body_.size() with MaxBytes. The size of the answer is therefore judged purely by what has already arrived, although an HTTP server usually states the length up front in Content-Length. When that length is already past the limit, the transfer is bound to fail, yet it continues until the limit is crossed. The caller also aborts downloads with "no complete answer within %1 s", so on a slow link the deadline probably fires first and hides the real reason.

I read the announced length from the reply and test it in readBody, before anything is appended. Connecting a handler to metaDataChanged could react slightly earlier, but it would need a further connection and a second place that aborts for size. The first chunk normally follows the headers closely, so little is lost, and both checks can share the existing abort call and its text.

Take an announced length of 20971520 bytes and a first chunk of 16384 bytes. The present comparison sees 16384 against 16777216 and lets the transfer go on. With the new check, 20971520 exceeds the limit, so the first call aborts with "answer larger than 16 MB" and body_ does not grow. An announced length of exactly 16777216 is still accepted, because the comparison stays strictly greater than.

The header can be absent, as in a chunked answer, or it can be lower than what is delivered. A missing header converts to 0, which passes the first check, so the count of received bytes has to remain. An error answer that announces too much is also refused for its size at the first chunk, even if it would have ended early. A test should pin down an oversized announcement followed by only a small chunk, a chunked answer that grows past the limit, and an announced length equal to the limit.

@@ -15,6 +15,12 @@
 namespace {
 
 constexpr int MaxRedirects = 5;
+
+// The body length the server announces, or 0 when it announces none, as in a chunked answer.
+qint64 announcedBytes(const QNetworkReply &reply)
+{
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
 
 } // namespace
 
@@ -39,10 +45,15 @@
 
 void ElementSetDownload::readBody()
 {
-    // Each chunk is appended as it arrives; going past MaxBytes aborts, and the reason shows the
-    // limit in whole megabytes, 16 for the 16 MiB limit.
-    body_ += reply_->readAll();
-    if (body_.size() > MaxBytes)
+    // An announced length past MaxBytes aborts before anything is gathered. It may be missing or
+    // too low, so each chunk is still counted as it is appended, and going past MaxBytes aborts
+    // too. The reason shows the limit in whole megabytes, 16 for the 16 MiB limit.
+    bool tooLarge = announcedBytes(*reply_) > MaxBytes;
+    if (!tooLarge) {
+        body_ += reply_->readAll();
+        tooLarge = body_.size() > MaxBytes;
+    }
+    if (tooLarge)
         abort(QStringLiteral("answer larger than %1 MB").arg(MaxBytes / (1024 * 1024)));
 }
 
